Front-end files whose names contain a space, a non-ASCII letter or another character that a URL has to percent-encode cannot be loaded through the application's URL scheme. The request is looked up in its encoded spelling, which does not match the real file name, so the page gets the start page back with status 200 instead of the image or script it asked for. Such requests should return the file they name. Paths with a malformed escape, an escaped NUL byte or an escaped slash should be looked up exactly as they are today.

The handler takes the result of `webkit_uri_scheme_request_get_path` and passes it to `find_asset` unchanged, apart from replacing a null path with "/". WebKit gives that path in the spelling of the URL, so a character that may not stand literally in a URL arrives as a percent-escape. The asset table is generated from the front end's build output and holds paths such as "/index.html", which are plain file names. The two sides therefore agree only while no name needs escaping.

The mismatch is easy to overlook because it does not end in an error. `find_asset` is documented to fall back to "/index.html" for every unknown path, and it returns null only when the table has no page at all. The `!asset` branch is therefore not taken, and the page receives HTML with a success status where it expected an image, a font or a script.

Take an asset stored as "/images/cover page.png". The page requests it as "/images/cover%20page.png", and today that exact string goes to `find_asset`, matches no entry and yields "/index.html". With decoding, the lookup receives "/images/cover page.png" and finds the image. In the same way "/caf%C3%A9.svg" becomes the UTF-8 bytes of "/café.svg", which is how the table presumably spells such a name. A path without any escape, such as "/index.html", comes out of the decoding unchanged.

I put the decoding in this file rather than in the lookup. The handler is the place that knows its string comes from a URL, while `find_asset` works on paths and is declared elsewhere. Its declaration mentions that the query is already removed but says nothing about escapes. It still has to be checked that its implementation does not decode as well, because a second pass would misread a name that contains a literal percent sign. Renaming the affected files in the build would also avoid the problem, but it would leave the same trap for the next file.

GLib already has `g_uri_unescape_string`, so I do not need a decoder of my own. It returns a newly allocated string, which `GTextOwner` from the existing handle header frees. The helper copies the result into a `std::string` before that owner goes out of scope, and the handler keeps this string in a local variable for the duration of the lookup. The asset pointer should refer to the table rather than to the path, so the local string does not have to live any longer than the handler.

The function returns null when an escape is malformed or stands for a NUL byte, and I use the original path in that case. For "/100%zz" the lookup still receives "/100%zz", just as it does now. Ending the request with an error instead would change the answer for paths that get the start page today, and nothing about this problem calls for that. A null path from WebKit still becomes "/".

An escaped slash needs its own decision. In a URL, "%2F" is data inside one segment and not a separator, so decoding "/images%2Flogo.png" to "/images/logo.png" would make two different URLs mean the same file. I pass "/" as the set of characters that may not appear escaped, which makes GLib return null, and the original path is looked up as before. This applies to the whole path, so a "%20" beside a "%2F" also stays encoded. That costs nothing, because no file name can contain a slash and such a path has no file to find.

A test should serve a table that has a page and a file with a space in its name, then check that the encoded request returns the file's bytes and not the page. A second name with a non-ASCII letter covers escapes of several bytes, and "%2520" should decode only once, to "%20". The malformed and escaped-slash paths should still get the start page when the table has no entry under their literal spelling.

@@ -1,11 +1,12 @@
 /*
- * Answers a page's request from the embedded assets: the path selects an asset, its bytes are
- * expanded into memory, and a stream over them goes back with status 200 and its headers. A
- * missing asset or a failed expansion ends the request with an error instead, before any response
- * is built.
+ * Answers a page's request from the embedded assets: the path, with its percent-escapes decoded,
+ * selects an asset, its bytes are expanded into memory, and a stream over them goes back with
+ * status 200 and its headers. A missing asset or a failed expansion ends the request with an error
+ * instead, before any response is built.
  */
 #include "platform/shell/asset_scheme.h"
 
+#include <glib.h>
 #include <libsoup/soup.h>
 
 #include <string>
@@ -20,6 +21,23 @@
 
 namespace {
 
+// The path to look up in the asset table; "/" when the request has none. WebKit gives the path as
+// the URL spells it ("/cover%20page.png"), while the table holds plain file names
+// ("/cover page.png"), so the percent-escapes are decoded here, once.
+//
+// Some paths cannot be decoded into a file's path and are returned as the URL spells them:
+// - one with a malformed escape, or an escape that stands for a NUL byte;
+// - one with an escaped slash, which belongs to a segment's text and does not separate folders.
+std::string requested_path(WebKitURISchemeRequest* request) {
+  const gchar* path = webkit_uri_scheme_request_get_path(request);
+  if (!path) return "/";
+  // The second argument lists the characters that may not appear escaped; GLib then returns null,
+  // as it does for a malformed escape.
+  const GTextOwner decoded(g_uri_unescape_string(path, "/"));
+  if (!decoded) return path;
+  return decoded.get();
+}
+
 void finish_error(WebKitURISchemeRequest* request, const std::string& text) {
   GErrorOwner error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, text.c_str()));
   // WebKit keeps its own copy of the error, so the owner may free this one on return.
@@ -30,8 +48,8 @@
 
 void serve_asset_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto* context = static_cast<const CompiledContext*>(data);
-  const gchar* path = webkit_uri_scheme_request_get_path(request);
-  const EmbeddedAsset* asset = find_asset(context->assets, path ? path : "/");
+  const std::string path = requested_path(request);
+  const EmbeddedAsset* asset = find_asset(context->assets, path);
   if (!asset) {
     finish_error(request, "the application's page is missing from this build");
     return;
